When INFO_LIBRARY is not set, trackinfo looks for libInfo.so in one place, normally ../lib relative to the executable's directory. If that copy is missing or unusable, startup fails, even when a good copy sits next to the executable or is installed where the system loader finds it. Without the variable, Open should also accept a working library from those two places, in that order, after ../lib. If none works, the error should name each place tried and why it failed. An INFO_LIBRARY setting must stay exclusive and keep today's messages.

LibraryPath returns a single string. It is the value of INFO_LIBRARY if that is set, the executable's directory plus /../lib/libInfo.so if readlink succeeds, and the bare name libInfo.so if readlink fails. Open passes that string to dlopen once and gives up on the first problem. The bare name, which lets the loader search its own directories, is therefore reached only when /proc/self/exe cannot be read, and that is rare. A library installed in a system directory is practically never found without the variable.

The ../lib rule fits a tree with bin and lib side by side, but not a flat folder. If the program is /home/u/app/trackinfo and the library is /home/u/app/libInfo.so, the present code computes /home/u/app/../lib/libInfo.so. dlopen returns null for that path, and Open returns false with "cannot load the track information library /home/u/app/../lib/libInfo.so: " followed by the loader's text. The good copy in the same folder is never considered.

I want an ordered list of candidates instead of one path, so LibraryPath becomes LibraryPaths and returns a vector of strings. The ../lib path stays first, so an installation that works today loads the same file as before. The executable's own directory comes second because a copy there most likely belongs to this program. The bare name comes last because it is the least specific. For the flat folder above, the first candidate still fails, the second loads, and Open returns true.

INFO_LIBRARY must not become merely the first entry of that list. Someone who sets it wants that particular library, and quietly using another one after a typing mistake would be confusing. With the variable set, the list holds exactly one entry. The three failure texts keep their wording, so a single candidate produces the same message as today. When readlink fails, the list is again just the bare name, which is also the present behaviour.

The next question is when to move on to the next candidate. I could stop at the first file that dlopen accepts, but a file can load and still be useless, either because it does not export DllGetClassObject or because it refuses to create the TrackFactory. The name libInfo.so is also generic enough that an unrelated library could carry it. I therefore treat all three failures alike: record the reason and try the next place. The cost is that a broken copy in ../lib goes unnoticed when a later copy works, and I accept that because the user gets a working program.

Checking for the file before calling dlopen would be another way to choose. It would not say whether the library's dependencies resolve or whether its exports are right, and it cannot be applied to the bare name, because only the loader knows its search directories. Actually trying each candidate answers the question that matters, and it reuses the checks that Open already makes.

Trying several libraries changes what has to happen after a failure. Today, when the export is missing or the factory cannot be created, handle_ keeps the library open until the destructor calls dlclose. In a loop, the next dlopen would overwrite that handle and the earlier one would never be closed. The loader may also answer the bare name with a library that is already loaded under that name, so a rejected copy could come back as the last candidate. Each rejected library is therefore closed before the next attempt, and handle_ is assigned only for the one that is kept.

Closing early is safe only if no interface pointer into the library is still alive. classFactory is a ComPtr local to Open, and if I called dlclose while it was in scope, its Release would later run in unmapped code. I move the part from dlsym to CreateInstance into a helper, TakeFactory, which takes the handle, the path and a reference to the factory pointer. classFactory is released when the helper returns, before Open reaches dlclose. On a failed status the helper also resets the factory itself, in case a library fills the out pointer and still reports failure.

TakeFactory returns a string, empty on success and otherwise the reason. A bool with an extra out parameter would work too, but both failure messages are never empty, so one return value is enough and Open stays short. The helper can live in an unnamed namespace next to Open, which leaves the class declaration untouched. That matters because callers such as Main depend on Open returning a bool and on error() holding the explanation.

For the error text I join the reasons with "; " in the order the places were tried. If nothing is found for /opt/x/bin/trackinfo, the message names /opt/x/bin/../lib/libInfo.so, then /opt/x/bin/libInfo.so, then libInfo.so, each with the loader's own explanation. Reporting only the last reason would be misleading, because it would mention just the bare name and hide the location where the library normally belongs. Keeping the message on one line also suits a command-line program. error_ is written only after every candidate has failed, so a successful Open does not leave complaints about skipped places behind.

Two comments would become false or incomplete and need attention. The one above LibraryPath describes a single path, and the overview at the top should mention the order in which copies are tried. The overview's statement that factory_ is null until Open succeeds remains true on a fresh object, because a failed attempt leaves the pointer empty.

A test should pin down the order and the exclusivity. With a copy of the program in a flat folder beside the library, Open should succeed. With a file in ../lib that loads but lacks DllGetClassObject and a good copy beside the program, it should also succeed. With INFO_LIBRARY pointing to a missing file and a good library in ../lib, Open should fail and name only the configured path. With no library anywhere, the error should contain all three candidates in order.

@@ -1,6 +1,8 @@
 /*
- * Loads the track information library at run time, takes its exported DllGetClassObject entry
- * point, asks it for a class factory and from that for a TrackFactory. NewMpegTrack and
+ * Loads the track information library at run time. INFO_LIBRARY names the copy to use; without
+ * it, the first copy that works is taken from ../lib, the executable's own directory or the
+ * loader's search, in that order. Open takes the exported DllGetClassObject entry point, asks it
+ * for a class factory and from that for a TrackFactory. NewMpegTrack and
  * NewTrackFor then create tracks through that factory as IDispatch objects and narrow them to
  * ITrack. Open must succeed first; until it does, factory_ is null and both return null. The
  * destructor releases the factory before unloading the library, so no reference into the library
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace trackinfo {
 
@@ -22,19 +25,20 @@
 
 using GetClassObjectFn = com::HRESULT (*)(com::REFCLSID, com::REFIID, void**);
 
-// INFO_LIBRARY wins; otherwise the path is relative to the running executable, e.g.
-// /opt/x/bin/trackinfo gives /opt/x/bin/../lib/libInfo.so, and if readlink fails the bare name is
-// left to the loader's search.
-std::string LibraryPath() {
-  if (const char* path = std::getenv("INFO_LIBRARY")) return path;
+// The places to try, in order. INFO_LIBRARY is the only one when it is set. Otherwise they follow
+// from the running executable, e.g. /opt/x/bin/trackinfo gives /opt/x/bin/../lib/libInfo.so and
+// /opt/x/bin/libInfo.so, and the bare name comes last, left to the loader's search. If readlink
+// fails, the bare name is the only place.
+std::vector<std::string> LibraryPaths() {
+  if (const char* path = std::getenv("INFO_LIBRARY")) return {path};
   char exe[PATH_MAX];
   // readlink writes no terminating null, so the string is built from the returned length n.
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "libInfo.so";
+  if (n <= 0) return {"libInfo.so"};
   std::string dir(exe, static_cast<std::size_t>(n));
   // The link target is an absolute path, so a '/' is present and erase drops the file name.
   dir.erase(dir.rfind('/'));
-  return dir + "/../lib/libInfo.so";
+  return {dir + "/../lib/libInfo.so", dir + "/libInfo.so", "libInfo.so"};
 }
 
 std::string Hex(com::HRESULT hr) {
@@ -53,30 +57,49 @@
   if (handle_ != nullptr) ::dlclose(handle_);
 }
 
-bool InfoLibrary::Open() {
-  const std::string path = LibraryPath();
-  handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    error_ = "cannot load the track information library " + path + ": " + ::dlerror();
-    return false;
-  }
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(handle_, "DllGetClassObject"));
-  if (getClassObject == nullptr) {
-    error_ = path + " does not export DllGetClassObject";
-    return false;
-  }
+namespace {
+
+// Takes the TrackFactory of the library loaded from `path` into `factory`. Returns an empty string
+// on success, else the reason. After a failure no reference taken here is left, so the caller can
+// unload the library.
+std::string TakeFactory(void* handle, const std::string& path,
+                        com::ComPtr<info::ITrackFactory>& factory) {
+  auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+  if (getClassObject == nullptr) return path + " does not export DllGetClassObject";
   com::ComPtr<com::IClassFactory> classFactory;
   com::HRESULT hr =
       getClassObject(info::CLSID_TrackFactory, com::IID_IClassFactory, classFactory.PutVoid());
   // If getting the class factory failed, CreateInstance is skipped and the message below reports
   // that first status.
   if (com::SUCCEEDED(hr))
-    hr = classFactory->CreateInstance(nullptr, info::IID_ITrackFactory, factory_.PutVoid());
-  if (com::FAILED(hr)) {
-    error_ = "cannot create the TrackFactory of " + path + " (status " + Hex(hr) + ")";
-    return false;
+    hr = classFactory->CreateInstance(nullptr, info::IID_ITrackFactory, factory.PutVoid());
+  if (com::SUCCEEDED(hr)) return {};
+  factory.Reset();
+  return "cannot create the TrackFactory of " + path + " (status " + Hex(hr) + ")";
+}
+
+}  // namespace
+
+bool InfoLibrary::Open() {
+  std::string failures;
+  for (const std::string& path : LibraryPaths()) {
+    if (!failures.empty()) failures += "; ";
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      failures += "cannot load the track information library " + path + ": " + ::dlerror();
+      continue;
+    }
+    const std::string failure = TakeFactory(handle, path, factory_);
+    if (failure.empty()) {
+      handle_ = handle;
+      return true;
+    }
+    failures += failure;
+    // Unloaded before the next try, as the loader may answer the bare name with a loaded library.
+    ::dlclose(handle);
   }
-  return true;
+  error_ = failures;
+  return false;
 }
 
 com::ComPtr<info::ITrack> InfoLibrary::NewMpegTrack() {
